The R-R fuzz target decodes each input with `read_rr_file` and exports the beats as one whole table. The program can also decode a beat stream a run at a time and form the CSV rows from successive runs. That second path is documented to give the same beats and the same bytes, yet this target never checks the claim. We want it to fail whenever piecewise decoding disagrees with the table or with the read report's beat count, left-out flag or stream end. It should also fail when a piecewise CSV export differs in bytes, result or progress calls. Existing checks stay.

The target builds one `std::istringstream` from the fuzz bytes, lets `read_rr_file` fill a `Recording`, and passes that recording to `write_csv` for both label styles. So it exercises one way of converting a file: load the table, then write the table. The program has a second way, in which `BeatStreamReader` hands out beats in runs and a row writer from `csv_row_writer` accepts them run by run. The headers promise that words and marks are read exactly as `read_rr_file` reads them, and that the bytes do not depend on how the beats are split. A promise that two paths agree on any input suits a fuzzer well, and nothing here tests it.

I split the work into two comparisons. The first decodes the same bytes again through `BeatStreamReader` and holds each beat against the table and the totals against the `ReadReport`. The second cuts the table into runs, feeds them to the row writer, and compares the output with what `write_csv` produced. I could chain them and export straight from the stream reader, but then a failure would not say whether the decoder or the writer is at fault. Once the first comparison has passed, the table's beats are the streamed beats, so slicing the table for the second loses nothing.

The run length matters. Fuzz inputs tend to be small, so a run of a thousand beats would leave most of them in a single run and test no boundary. I choose 61 beats. It is short enough that a few hundred bytes of beat words cross several runs, and because it is prime, run ends shift against the 1000-row progress steps instead of always meeting them.

Take a file with 100 beats. Today those beats reach the export as one table and the stream reader is not involved. With the new checks the reader returns 61 beats and then 39, and the short second read ends the loop. The export likewise adds a run of 61 and a run of 39, and its text must equal that of `write_csv`. A file with exactly 122 beats gives two full reads and then a read of 0, so the loop also ends correctly when the stream stops on a run boundary.

Progress is where state carried between runs shows most clearly. With 1100 valid beats, `calls` is 1100 / 1000, which is 1. Split into runs, the thousandth row falls inside the seventeenth run, which ends at beat 1037. A writer that restarted its row count for each run would never report progress, because no run holds more than 61 rows. The new comparison would see `run_calls` at 0 against `calls` at 1 and abort.

The failing export needs the same care. Suppose `ms_per_rr_unit` is infinite and the first interval of 0 stands at index 70. Then `first_invalid` is 70 and `write_csv` stops after 70 rows. By runs, the first 61 rows succeed and the second run stops after 9 more. No further run may be added after a failure, so the loop tests the result before each `add`, and `finish` is still called so that the rows already formed reach the stream. Both outputs must then match, and so must the error kinds.

A stream that fills the table is the one case where the two decoders rightly differ. For 200001 beats, `read_rr_file` reports `MaxBeats` and `beats_left_out`, while the stream reader runs on to the real end and counts all 200001. I therefore compare beats within the table's size, require the table to hold the smaller of the streamed count and `MAX_BEATS`, and require `beats_left_out` exactly when more beats were streamed than the table holds. The stream ends are compared unless the report says `MaxBeats`, since the reader has no such limit.

The second decode gets its own `std::istringstream` over the same bytes. The first stream may be left with its end-of-file or fail state set, and I do not want the comparison to depend on that. So the bytes go into a named string that both streams copy. The stream check runs after the existing range checks, once `beat_count` is known to be within bounds.

The options now have a name in the loop, so both exports are certain to use the same ones. The cost is one more decode and one more export per label style, which I accept for a fuzz target. Seeds worth having are a file with more than 61 beats, one with more than 1000, one with an invalid interval past the first run, and one that overfills the table.

@@ -1,8 +1,11 @@
 // Reads any byte string as an R-R data file and exports it, checking what must always hold:
 // the beat table stays within MAX_BEATS and its entries within their bit widths; the export
 // fails only for the two invalid floating-point operations, and exactly where the first one
-// stands; the CSV has one CR LF line per patient field and per beat written.
+// stands; the CSV has one CR LF line per patient field and per beat written; decoding and
+// exporting the beats run by run gives what the whole table gives.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +35,60 @@
     return false;
 }
 
+// Short, so that small inputs span several runs; prime, so that the run ends shift against
+// the 1000-row progress steps.
+constexpr std::size_t kRunBeats = 61;
+
+// Decodes the beat stream again, run by run: it must agree with the table and the report.
+void check_stream(const std::string& bytes, const rr::recording::Recording& rec,
+                  const rr::recording::ReadReport& report) {
+    std::istringstream in(bytes);
+    rr::recording::BeatStreamReader reader(in, rec.header);
+    const rr::recording::BeatRun table = rr::recording::table_beats(rec.beats);
+    std::array<std::int32_t, kRunBeats> rr_interval{};
+    std::array<std::int32_t, kRunBeats> beat_class{};
+    std::size_t beats = 0;
+    std::size_t n = 0;
+    do {
+        n = reader.read(rr_interval, beat_class);
+        for (std::size_t i = 0; i < n; ++i, ++beats) {
+            require(beats >= table.size() || (rr_interval[i] == table.rr_interval[beats] &&
+                                              beat_class[i] == table.beat_class[beats]),
+                    "streamed beats equal the table's");
+        }
+    } while (n == kRunBeats);
+    require(reader.ended(), "a short read ends the stream");
+    require(report.total_beats == static_cast<std::int64_t>(beats), "total_beats");
+    require(table.size() == std::min<std::size_t>(beats, rr::recording::MAX_BEATS),
+            "the table holds every streamed beat it has room for");
+    require(report.beats_left_out == (beats > table.size()), "beats_left_out");
+    // The stream reader has no table to fill, so it never ends with MaxBeats.
+    require(report.beat_stream == rr::recording::BeatStreamEnd::MaxBeats ||
+                report.beat_stream == reader.end(),
+            "both readers end alike");
+}
+
+// Exports the table as write_csv does, but hands it to the row writer run by run.
+rr::csv::ExportResult write_by_runs(std::ostream& out, const rr::recording::Recording& rec,
+                                    const rr::csv::ExportOptions& options,
+                                    const rr::csv::Progress& progress) {
+    const auto writer = rr::csv::csv_row_writer(out, rec, options, progress);
+    const rr::recording::BeatRun table = rr::recording::table_beats(rec.beats);
+    rr::csv::ExportResult r;
+    for (std::size_t i = 0; r && i < table.size(); i += kRunBeats) {
+        const std::size_t n = std::min(kRunBeats, table.size() - i);
+        r = writer->add({table.rr_interval.subspan(i, n), table.beat_class.subspan(i, n)});
+    }
+    writer->finish();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto rec = std::make_unique<rr::recording::Recording>();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
     const rr::recording::ReadReport report = rr::recording::read_rr_file(in, *rec);
 
     const auto& beats = rec->beats;
@@ -55,17 +107,28 @@
                 (beats.beat_count == rr::recording::MAX_BEATS),
             "MaxBeats reported exactly when the table is full");
 
+    check_stream(bytes, *rec, report);
+
     for (std::int32_t label_style : {0, 1}) {
+        const rr::csv::ExportOptions options{label_style, 1};
         std::ostringstream out;
         int calls = 0;
         const rr::csv::ExportResult r = rr::csv::write_csv(
-            out, *rec, {label_style, 1}, [&](int k) { require(k == ++calls, "progress"); });
+            out, *rec, options, [&](int k) { require(k == ++calls, "progress"); });
         require(bool(r) == (first_invalid < 0), "fails only for an invalid operation");
         require(
             r.kind == rr::csv::ErrorKind::None || r.kind == rr::csv::ErrorKind::InvalidOperation,
             "error kind");
         const int rows = first_invalid < 0 ? beats.beat_count : first_invalid;
         require(calls == rows / 1000, "progress calls");
+
+        std::ostringstream run_out;
+        int run_calls = 0;
+        const rr::csv::ExportResult run_r = write_by_runs(
+            run_out, *rec, options, [&](int k) { require(k == ++run_calls, "progress by runs"); });
+        require(run_r.kind == r.kind && run_calls == calls, "runs end as the whole table does");
+        require(run_out.str() == out.str(), "runs give the same CSV");
+
         if (!has_lf(rec->patient)) {
             const std::string csv = out.str();
             std::size_t lines = 0;
